The native bridge says nothing when a plug-in crashes. A bad memory access, an illegal instruction, an integer division by zero or an abort simply kills the process, and the editor's client sees the pipe end with no cause. The protocol already has a Crash message for this, so the tests cannot exercise that path without Wine. When a plug-in brings the native bridge down in one of these ways, including by stack overflow on the main thread, the editor should receive a Crash message with a matching exception code and any fault address. The process should still die of the same signal.

The native bridge exists so that the tests can drive the editor's client without Wine, and one message of the protocol never leaves it. EMessage::Crash is meant for an exception that nothing handled, and TBridgeServer::Send is documented as something the crash handler uses too. This program has no crash handler. Its main sets up the descriptors, builds the channel and the server, and calls Serve. If the plug-in faults inside that call, the default signal action kills the process and the pipe just ends.

Take a plug-in that writes to address 0x10. Under the present lines SIGSEGV ends the bridge, and the client reads an end of file that looks the same as any other early exit. With the handler in place, the client first reads a Crash frame with ExceptionCode 0xC0000005 and Address 0x10, and then the end of file. A plug-in that calls abort(), or lets a C++ exception escape so that the runtime aborts, gives 0xC0000409 and Address 0.

The obvious way is to call Send from a signal handler, as the server's header suggests. I decide against it here, because Send takes a TWriter and builds the frame in a vector, so it allocates. A common way for a plug-in to crash is to corrupt the heap and have the allocator abort. Allocating again at that moment can fail a second time or wait on a lock that the interrupted code holds. The report would then be lost in a case where it is most useful.

So the frames are encoded before any plug-in runs, one for each signal, into fixed arrays in gCrashReports. The handler only fills in the address, writes the bytes and raises the signal again. I use fixed arrays and not global vectors because a plug-in's own static destructors may crash while the process exits, when a global vector could already be destroyed. An array of bytes with no destructor remains usable then.

The address is known only at the time of the fault, so its place in the frame has to be known beforehand. I do not want to repeat the payload layout here, since Encode for TCrash owns it. WatchForCrashes therefore encodes an address of all ones and searches the payload for eight 0xFF bytes. None of the five exception codes contains an 0xFF byte, so the match can only be the address. The protocol defines its integers as little-endian, and the handler stores the address byte by byte in that order. If the frame does not fit in 64 bytes or the mark is not found, the signal keeps its default action, which is today's behaviour.

The codes are the Windows ones, because the field is an exception code and ExceptionName on the editor's side translates Windows codes. SIGSEGV becomes an access violation, SIGBUS an in-page error, SIGILL an illegal instruction and SIGFPE an integer division by zero. The in-page error suits SIGBUS well, because touching a mapped page past the end of a shortened file raises that signal. SIGABRT gets 0xC0000409, the code with which abort() typically ends a Windows program. ExceptionName may have no text for that one, which still has to be checked, but its contract allows an empty string.

The address needs some care. In siginfo_t, si_addr is meaningful only when the kernel raised the signal for a fault. For a signal sent by abort(), raise() or kill(), the same storage holds other data. Such signals have an si_code of zero or less, so the handler reports 0 for them. For a bad access, si_addr is the memory address that was touched, whereas a Windows exception record names the instruction. Reading the instruction pointer would need separate code for each processor, and the touched address is useful enough for this build.

Stack overflow is the case that needs an extra provision, because a handler cannot run on the stack that has just run out. WatchForCrashes gives the main thread a 64 KiB alternate stack and installs the handler with SA_ONSTACK. A thread that the plug-in starts has no alternate stack, so its handler runs on its own stack. That works for ordinary faults but not for an overflow there. SA_RESETHAND restores the default action on entry, so the final raise ends the process with the original signal once the handler returns.

The handler writes through TPosixChannel().Write, which keeps no state in the object and sends to gOut. I put a comment on Write, because it must now stay free of allocation. WatchForCrashes has to run after gOut is set and before Serve, so I call it just before the channel is created. A second thread could crash while the main thread is sending, but these control frames are small, and the kernel keeps pipe writes up to PIPE_BUF whole.

A test should run plug-ins that write to a known bad address, call abort() and recurse without end. It should check the code for each one, the address for the first two, and that the process ends by the same signal. An ordinary run should also still finish with Done and no Crash. Any test that expects a bare end of the pipe after a fault has to be checked, because the client now receives a message first.

@@ -1,9 +1,13 @@
 // The bridge built for this machine: the same server as lumivra-8bf-bridge.exe, running
 // native plug-ins (shared libraries). The tests use it to exercise the editor's client
 // without Wine. Standard output is pointed at the error stream and standard input at
-// nothing, keeping the pipe's descriptors for the messages. It ends with the editor.
+// nothing, keeping the pipe's descriptors for the messages. It ends with the editor. When a
+// plug-in crashes, a Crash message goes out before the process dies of the signal.
 #include "bridge/BridgeServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +22,23 @@
 using namespace lumivra::bridge;
 
 int gIn = -1, gOut = -1;
+
+// A signal a crashing plug-in raises, the Windows exception code it is reported under, and
+// its Crash frame, encoded beforehand: the handler must not allocate, as the heap may be
+// what crashed.
+struct TCrashReport {
+    int Signal;
+    std::uint32_t ExceptionCode;
+    std::array<std::uint8_t, 64> Frame{};
+    std::size_t Size = 0, AddressAt = 0;
+};
+TCrashReport gCrashReports[] = {
+    {SIGSEGV, 0xC0000005},  // access violation
+    {SIGBUS, 0xC0000006},   // in-page error
+    {SIGILL, 0xC000001D},   // illegal instruction
+    {SIGFPE, 0xC0000094},   // integer division by zero
+    {SIGABRT, 0xC0000409},  // what abort() ends with on Windows
+};
 
 class TPosixView : public TSharedView {
 public:
@@ -43,6 +64,7 @@
         }
         return true;
     }
+    // Also called by the crash handler: nothing here may allocate or lock.
     bool Write(const void* data, std::size_t n) override {
         const auto* p = static_cast<const char*>(data);
         while (n > 0) {
@@ -69,6 +91,43 @@
     }
 };
 
+void OnCrash(int sig, siginfo_t* info, void*) {
+    // Only a fault the kernel found has an address; abort() and kill() have none.
+    const std::uint64_t address =
+        info->si_code > 0 ? std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0;
+    for (TCrashReport& report : gCrashReports) {
+        if (report.Signal != sig) continue;
+        for (std::size_t i = 0; i < sizeof address; ++i)
+            report.Frame[report.AddressAt + i] = std::uint8_t(address >> (8 * i));
+        TPosixChannel().Write(report.Frame.data(), report.Size);
+    }
+    raise(sig);  // the default action by now (SA_RESETHAND): the process dies of it
+}
+
+void WatchForCrashes() {
+    // A stack of its own lets the handler run after the plug-in has used up the main one.
+    alignas(16) static std::uint8_t stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (TCrashReport& report : gCrashReports) {
+        // An address of all ones marks the place where the handler puts the real one.
+        const std::vector<std::uint8_t> frame = EncodeFrame(
+            EMessage::Crash, Encode(TCrash{report.ExceptionCode, ~std::uint64_t(0)}));
+        const auto mark = std::search_n(frame.begin() + kFrameHeaderSize, frame.end(), 8, 0xFF);
+        if (frame.size() > report.Frame.size() || mark == frame.end()) continue;
+        std::copy(frame.begin(), frame.end(), report.Frame.begin());
+        report.Size = frame.size();
+        report.AddressAt = std::size_t(mark - frame.begin());
+        sigaction(report.Signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -84,6 +143,7 @@
     dup2(2, 1);
     const int nul = open("/dev/null", O_RDONLY);
     if (nul >= 0) dup2(nul, 0);
+    WatchForCrashes();
     TPosixChannel channel;
     TBridgeServer server(channel, std::make_shared<TNativePluginPlatform>());
     return server.Serve();
